The equipment name tests can pass while a name is broken. If the English texts lose a key such as "sub.spore", the HUD shows the raw key, yet the comparison with the translation still succeeds because both sides are that same key. The clamping cases also skip the indices directly outside the sub-weapon and formation tables, where an off-by-one bound would go wrong, and try no negative index for either. The tests should fail when any weapon, sub-weapon or formation name comes out as its key in English, and should cover clamping one step beyond both ends of each table.

The loop over `cases` compares `c.name(c.index)` with `i18n::T(c.key)`. That looks like a check of the translated name, but it only proves that two lookups agree. `i18n::T` is documented to return a missing key as the same pointer, so that the key shows on screen as a clue. The name functions presumably go through the same lookup, so a key that loses its text gives the same wrong string on both sides.

Take the case with index 7 for `gfx::subWeaponName` and suppose the English table has no text for "sub.spore". The name function then returns "sub.spore", `i18n::T` returns "sub.spore" as well, and `EXPECT_STREQ` passes although the player reads a raw key. With an `EXPECT_STRNE` between `i18n::T(c.key)` and `c.key` in front of it, the same input fails, because the two strings are equal. When the text exists, both checks pass.

The second weakness is the choice of indices. The sub-weapon cases use 1 and 7, and the formation cases use 0 and 9. The header gives both tables the range 0..3, so index 4 is the first one past the end. If the clamp tested for greater than 4 instead of greater than 3, index 7 would still land on 3 and pass, while index 4 would read past the table. I add index 4 for both functions and index -1 for `gfx::formationName`. For weapons, whose range is 0..7, I add -1 and 8, so that the three tables are treated alike.

The expected keys for these new cases follow from the documented ranges and from the keys that the cases already use. Index 9 clamps to formation 3 and expects "form.front", so index 4 must give the same text, and -1 must give "form.trail" like index 0. For sub-weapons, the case with index 7 already ties the last entry to "sub.spore". The key of sub-weapon 0 is not among the cases, and I do not want to guess it. I therefore compare `gfx::subWeaponName(-1)` directly with `gfx::subWeaponName(0)`, which states the clamp without needing the key.

The key comparison in the loop protects only the entries that a case names. Pinning all the English names as literals, in the way "Light Lance" is pinned, would close that gap, but then every rewording of a name would break the test, and one literal is enough to prove that real English text comes back. Instead I walk each table from 0 to its last index and require that the name is not empty and does not start with the prefix of its keys: "weapon.", "sub." or "form.". This needs no knowledge of the individual keys. It does assume that the keys of a table share their prefix, which the keys in the cases suggest.

The walk is a separate test, because it asks a different question from clamping and a failure should say which of the two broke. It sets the language to "en" itself, so it does not depend on which test ran before it. It checks English only. How a key that is missing from another language behaves is a question for the translation engine's own tests, not for the HUD helpers.

The failure messages need some care too. Several cases now share a key, so the key alone no longer identifies the failing case, and I print the index beside it. In the walk, an empty name is reported by its prefix and index, while an untranslated name is reported by its own text, which is the missing key itself. The walk copies each result into a `std::string`, which is safe because the name functions are documented to return text that lives for the whole run.

The existing cases and the "Light Lance" literal keep their expectations, and the comment about comparing two lookups remains true. The new expectations rest on the documented clamping and on the names being translated, so they should hold for the program as it is. No new include is needed, because `std::string` is already used here, and the designated initialisers already require C++20, which also provides `starts_with`.

@@ -89,11 +89,48 @@
         {.name = gfx::subWeaponName, .index = 7, .key = "sub.spore"},
         {.name = gfx::formationName, .index = 0, .key = "form.trail"},
         {.name = gfx::formationName, .index = 9, .key = "form.front"},
+        // One step outside the tables, where an off-by-one bound shows first.
+        {.name = gfx::weaponName, .index = -1, .key = "weapon.vulcan"},
+        {.name = gfx::weaponName, .index = 8, .key = "weapon.prism"},
+        {.name = gfx::subWeaponName, .index = 4, .key = "sub.spore"},
+        {.name = gfx::formationName, .index = -1, .key = "form.trail"},
+        {.name = gfx::formationName, .index = 4, .key = "form.front"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(c.name(c.index), i18n::T(c.key)) << c.key;
+    for (const Case& c : cases) {
+        // A key without a text comes back from T as it is. Both lookups would then give the key
+        // and agree, so the text has to differ from the key as well.
+        EXPECT_STRNE(i18n::T(c.key), c.key) << "index " << c.index;
+        EXPECT_STREQ(c.name(c.index), i18n::T(c.key)) << c.key << " at index " << c.index;
+    }
     // The cases above compare two lookups; this literal pins the English text itself, which is why
     // the language is set first.
     EXPECT_STREQ(gfx::weaponName(1), "Light Lance");
+    // No case names the key of the first sub-weapon, so the lower end of that table is compared
+    // with index 0 itself.
+    EXPECT_STREQ(gfx::subWeaponName(-1), gfx::subWeaponName(0));
+}
+
+// The clamping cases name only some of the keys. This walks the whole tables, so an entry whose
+// text is missing is found wherever it stands: its name would be the key, prefix included.
+TEST(HudNames, NoEntryShowsItsKey) {
+    i18n::setLanguage("en");
+    struct Table {
+        const char* (*name)(int);
+        int last;
+        const char* prefix;
+    };
+    const Table tables[] = {
+        {.name = gfx::weaponName, .last = 7, .prefix = "weapon."},
+        {.name = gfx::subWeaponName, .last = 3, .prefix = "sub."},
+        {.name = gfx::formationName, .last = 3, .prefix = "form."},
+    };
+    for (const Table& t : tables) {
+        for (int i = 0; i <= t.last; ++i) {
+            const std::string name = t.name(i);
+            EXPECT_FALSE(name.empty()) << t.prefix << " index " << i;
+            EXPECT_FALSE(name.starts_with(t.prefix)) << name;
+        }
+    }
 }
 
 TEST(HudNames, DigitsGroupedByThree) {
